These dialog tests cope badly with the regressions they exist to catch. If the replace question comes up late, or lacks the caption a test looks for, nothing closes the modal box and the run hangs without a message. If the cancel never arrives during the large copy, every held block waits about five seconds of its own. If a batch returns too few results, the checks read past the end of the vector. In these situations the tests should end promptly with a failure that says what went wrong, while everything checked today stays checked.

I start with the replace question, because its failure costs the most. AskReplaceQuestion blocks in the modal box's own event loop, and the only thing that can end that loop is a callback queued with QTimer::singleShot at 50 ms. The callback has exactly one chance. If activeModalWidget gives no QMessageBox at that moment, ASSERT_NE records a failure and returns from the lambda only, as the present comment itself says. If the box then opens, nobody is left to answer it.

The same hang has a second cause. When the box is there but no button carries the wanted caption, the loop over box->buttons() clicks nothing, and reject() runs only for the empty caption. The callback ends without recording any failure and the box stays open. A disabled button gives the same result, since click() does nothing on it. A changed caption is precisely what this check should catch, and today it shows up as a silent stall.

Take the entry that pairs いいえ(&N) with ReplaceAnswer::No, and suppose the box labels that button いいえ instead. Under the present lines the comparison is false for every button, the caption is not empty, and AskReplaceQuestion never returns. Under the new lines the box is still visible after the search, so a failure prints the wanted caption and the captions that the box does have. The box is then rejected. The question should return Cancel, which differs from No, so the expectation fails too and the loop moves on.

I put the answering into a small class, ModalBoxAnswer, that owns a repeating QTimer. Each tick looks for an active modal widget and returns if there is none, so a box that opens after 120 ms is answered at a later tick instead of being missed. The interval stays at 50 ms, which keeps the pause before the screenshot at about what it is now. Once a modal widget is found, the timer stops, so one object answers at most one box.

Raising the single delay from 50 ms to something larger would be the smaller change, but it only moves the race and slows each of the answers on every run. It also does nothing for a missing caption. A watchdog that kills the process would end the hang, but it would lose the message and the remaining tests. Polling and then always closing what was found covers both causes and keeps the failure next to its reason.

The modal widget might also be something other than a QMessageBox, for example if the question were rebuilt as a plain dialog. The present qobject_cast gives null there and the widget stays open. The new code reports the widget's class name and calls close() on it. A widget that refuses to close would still block, but a dialog with default behaviour accepts, and I do not want to guess at anything more forceful.

Ownership matters as well. The present single shot is not tied to the loop iteration, which is why the caption is copied into the lambda. If AskReplaceQuestion returned without opening a box, the callback would stay pending and could fire inside the next iteration's box with the previous caption. With the timer as a member of an object local to the iteration, it is destroyed at the end of that iteration and cannot reach the next box.

That leaves the case where no box opens at all. A function that simply returned Cancel would satisfy the last entry by its return value alone, and the pending callback might never run its assertion. Given() therefore tells whether a box was really found and closed by the requested answer, and the loop expects it to be true each time. I determine it from box->isVisible() after the click or the reject, because hiding the box happens within that call. The box should still exist at that point, since its owner is waiting further up the stack.

The next problem is the held copy. The beforeWrite hook counts with an i that starts at 0 on every call, so the limit of 500 steps of 10 ms applies to each block and not to the copy. In the normal case this is invisible, because pressed becomes true during the first hold. If the progress report never comes, every block after the first waits the full five seconds.

With numbers: a copy written in eight blocks has seven calls with done above 0. Under the present lines, and with pressed never set, that is seven times 500 steps, or about 35 seconds. With the counter moved outside the lambda as waits, the first held block uses up all 500 steps and the others pass straight through, so the total is about five seconds. EXPECT_TRUE(pressed) then reports the missing cancel. How many blocks the real copy has depends on the file layer's block size, so the actual saving still has to be checked.

I prefer a counter to a deadline computed before Run, because a deadline would also charge the time taken to start the worker and write the first block. The counter charges only actual waiting, so the first held block has the same patience as today. A plain int is enough as long as one worker thread makes the writes, which is how the dialog is declared: it holds a single std::thread. The GUI thread does not touch waits.

The last problem is the indexing. Both batch tests read results[0] and results[1], and the first also reads results[2], without looking at the size. Run promises a result per file, but a test should not rely on the promise it is testing. If the cancelled batch returned only one result, results[1] would be undefined behaviour and could crash instead of failing.

An ASSERT_EQ on the size before the indexing would be enough to prevent that, but it would skip the checks that follow, such as the contents of the destination. I compare whole lists instead. Outcomes turns the results into words, so the first test expects done, done, skipped and the cancel test expects cancelled twice. A missing or surplus result makes the lists differ, and the later checks still run. It also helps with a Failed result, because the word is followed by the error text, where today a mismatch in status says nothing of the cause.

What has to stay pinned is every status, caption and answer that is checked now, and the lists and the loop keep all of them. On a healthy program the new expectations follow from the old ones: three statuses in order, two cancelled files, and a box that closes when its button is clicked or when it is rejected. The comment at the top that describes the timer needs to name the new class, and the comments beside the hook and the loop need to describe the shared wait and the closing of the box.

@@ -2,8 +2,9 @@
  * Tests the file operation dialog, the replace question and the destination dialog directly,
  * without the main window. A copy batch runs through TFileOperationDialog::Run, and its AskReplace
  * and OnProgress callbacks stand in for the user. Fault hooks hold the worker mid-file so a cancel
- * lands during a large copy. The replace question is answered by a timer that clicks buttons in
- * the modal box while AskReplaceQuestion blocks. Grab optionally saves each dialog as a PNG, and
+ * lands during a large copy. The replace question is answered by ModalBoxAnswer, whose timer clicks
+ * a button in the modal box while AskReplaceQuestion blocks, and closes the box when that fails, so
+ * a wrong caption is a failure and not a hang. Grab optionally saves each dialog as a PNG, and
  * the fixture only ensures a QApplication exists before any widget is built.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,82 @@
         widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
 
+// The results as words, so that a whole batch is compared at once: a missing result is a
+// difference instead of a read past the end, and a failed file shows its error.
+std::vector<std::string> Outcomes(const std::vector<fileops::ItemResult>& results)
+{
+    std::vector<std::string> outcomes;
+    for (const fileops::ItemResult& result : results) {
+        switch (result.status) {
+        case ItemStatus::Done:
+            outcomes.push_back("done");
+            break;
+        case ItemStatus::Skipped:
+            outcomes.push_back("skipped");
+            break;
+        case ItemStatus::Failed:
+            outcomes.push_back("failed: " + result.error);
+            break;
+        case ItemStatus::Cancelled:
+            outcomes.push_back("cancelled");
+            break;
+        }
+    }
+    return outcomes;
+}
+
+// Answers the next modal message box from inside its event loop: clicks the button with the
+// caption, or closes the box when the caption is empty. It looks again every 50 ms until a modal
+// widget is there, and never leaves the one it found open, since the caller blocks until it closes.
+class ModalBoxAnswer {
+public:
+    ModalBoxAnswer(const QString& caption, const char* picture)
+        : caption_(caption)
+        , picture_(picture)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(50);
+    }
+    // Whether a box was found and the wanted answer closed it.
+    bool Given() const { return given_; }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next tick looks again
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, found a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        Grab(box, picture_);
+        QStringList captions;
+        if (caption_.isEmpty())
+            box->reject();
+        else
+            for (QAbstractButton* button : box->buttons()) {
+                captions.append(button->text());
+                if (button->text() == caption_)
+                    button->click();
+            }
+        given_ = !box->isVisible();
+        if (given_)
+            return;
+        ADD_FAILURE() << "\"" << caption_.toStdString() << "\" did not close the box; its buttons: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
+        box->reject();
+    }
+
+    QString caption_;
+    const char* picture_;
+    bool given_ = false;
+    QTimer timer_;
+};
+
 // Every widget here needs a QApplication, which EnsureApp provides before each test body runs.
 struct FileDialogs : ::testing::Test {
     void SetUp() override { uitest::EnsureApp(); }
@@ -78,9 +155,7 @@
     };
     const auto results = dialog.Run();
     EXPECT_EQ(asked, (std::vector<std::string> { "b.jpg", "c.jpg" }));
-    EXPECT_EQ(results[0].status, ItemStatus::Done);
-    EXPECT_EQ(results[1].status, ItemStatus::Done);
-    EXPECT_EQ(results[2].status, ItemStatus::Skipped);
+    EXPECT_EQ(Outcomes(results), (std::vector<std::string> { "done", "done", "skipped" }));
     EXPECT_EQ(Text(dst.Path() / "b.jpg"), "new");
     EXPECT_EQ(Text(dst.Path() / "c.jpg"), "old");
     EXPECT_EQ(dialog.ProgressBar->value(), 1000);
@@ -100,10 +175,12 @@
     // The worker waits after its first block until the cancel button has been pressed.
     std::atomic<bool> pressed { false };
     fileops::faults::Hooks hooks;
-    // The first block passes freely because done is 0. Later blocks wait in 10 ms steps, up to 500
-    // of them (about 5 s), until the cancel has been pressed. Returning 0 injects no fault.
+    // The first block passes freely because done is 0. Later blocks wait in 10 ms steps until the
+    // cancel has been pressed. They share 500 steps (about 5 s), so a cancel that never comes does
+    // not hold every block that long. Returning 0 injects no fault.
+    int waits = 0; // only the worker touches it
     hooks.beforeWrite = [&](uint64_t done) {
-        for (int i = 0; done > 0 && !pressed && i < 500; ++i)
+        for (; done > 0 && !pressed && waits < 500; ++waits)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return 0;
     };
@@ -121,8 +198,7 @@
     };
     const auto results = dialog.Run();
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(results[0].status, ItemStatus::Cancelled);
-    EXPECT_EQ(results[1].status, ItemStatus::Cancelled);
+    EXPECT_EQ(Outcomes(results), (std::vector<std::string> { "cancelled", "cancelled" }));
     // An empty destination shows that the partly written big.tif was removed and next.jpg was
     // never started.
     EXPECT_TRUE(fs::is_empty(dst.Path()));
@@ -149,22 +225,13 @@
         { QString(), ReplaceAnswer::Cancel },
     };
     // AskReplaceQuestion blocks in the modal box's own event loop, so each answer is given by a
-    // timer that fires 50 ms later inside that loop. The empty caption matches no button, and
-    // reject() closes the box, which must yield Cancel.
+    // timer inside that loop. The empty caption closes the box, which must yield Cancel. The timer
+    // ends with its iteration, so it cannot answer the box of the next one.
     for (const auto& [caption, expected] : buttons) {
-        // caption is copied into the lambda because the timer outlives this loop iteration.
-        // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
-        QTimer::singleShot(50, [caption = caption] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            Grab(box, "replace-question.png");
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == caption)
-                    button->click();
-            if (caption.isEmpty())
-                box->reject();
-        });
-        EXPECT_EQ(AskReplaceQuestion(nullptr, dir.Folder() + "new.jpg", dir.Folder() + "写真.jpg"), expected);
+        ModalBoxAnswer answer(caption, "replace-question.png");
+        EXPECT_EQ(AskReplaceQuestion(nullptr, dir.Folder() + "new.jpg", dir.Folder() + "写真.jpg"), expected)
+            << "caption: \"" << caption.toStdString() << "\"";
+        EXPECT_TRUE(answer.Given()) << "caption: \"" << caption.toStdString() << "\"";
     }
 }
 
